The quick junk scan tests should prove what a later scan reports once the home has changed. Today the check that a browser's cache becomes safe after the browser quits sits at the end of a long test, and it passes silently if the cache is missing from the second report. The Trash clean checks the disk but not what the next scan lists. We want the quit browser covered on its own, including sizes and totals before and after, and the Trash case followed through to a fresh scan. A missing group must fail readably.

The weak point is the last part of the first quick scan test. It kills the browser's child process, scans again, and loops over the groups of the new report looking for the kind `appCaches`. The two expectations, one on `safety` and one on `why`, stand inside the `if` in that loop. Nothing outside the loop records whether the group was ever found.

Take a second report whose groups are only `installers`, `trash` and `caches`. Under the present lines the `if` is false three times, neither expectation runs, and the test passes. That is exactly the result I would least like to miss, because a cache that drops out of the report when its app quits can no longer be cleaned from there. With the lookup done first and a fatal check that it found something, the same report fails at once with a message saying that the cache has to stay listed.

The lookup in the first test has a related awkwardness. Its `group` lambda returns the whole report for an unknown kind, only to keep the reference valid. If `caches` were absent, `keys_of(caches)` would compare the report's own keys with a group's keys, and later checks would read members of the wrong object. The comparison of `kinds` just above would already have failed, but it is an `EXPECT_EQ`, so the test carries on into that confusion.

So I want one lookup shared by the tests that need it, and it should say honestly when there is no such group. A free function that returns a pointer, null for a missing group, fits the file: the anonymous namespace already holds small helpers such as `text`. I prefer a pointer to a `std::optional` because the result refers into the report, and the parsed document owns that value. The caller only has to keep the document alive, as these tests do by holding it in a named variable.

In the first test I keep the name `group` and its reference return type, so its callers there stay as they are, and make the comparison of `kinds` fatal. That comparison names all four kinds the report must have, so once it has passed, dereferencing the lookup is safe for any of them. No check gets weaker this way: the expected list and its order are unchanged, and a mismatch now stops the test instead of producing follow-on failures.

The quit-browser part then becomes a test of its own. It could stay where it is and borrow the first report, which would save a scan. However, a failure in any earlier fatal check would then hide it, and a reader of the test's name would not expect it there. Its own fixture costs one more host start and one more scan, which I accept for a case that can be read from top to bottom.

The new test makes a claim about a change, so it has to fix the starting point too. The first scan must list one cache, `protected`, in a group whose `bytes` are 0, since protected items add nothing to a group's size. Without those checks a scan that never protected the cache would satisfy everything that follows about the item and its group. `fill_home` can stop early on a fatal assertion that ends only itself, so the test also asks `HasFatalFailure` before it goes on.

After the child is gone the item must be at the same path, `safe`, with the reason the present lines already expect. I also expect `open` to be null, because that field names the running app that blocks a clean and no app is running any more. The size of the item must be the same in both reports, and now the group's `bytes` must equal it, as a safe item is counted.

The totals give the most useful figure. Suppose the cache takes 28,672 bytes on disk and the first report's total is 100,000. The group goes from 0 to 28,672, and the total must go to 128,672. The present lines look at neither number, so a scan that called the item safe but left it out of the sum would pass. The `items` total should stay equal, because the report probably counts every junk item whether or not it is protected; the existing total of four junk items plus three safe developer items points that way.

Ending the child needs three steps in order: kill it, wait for it, and forget its pid. The present test writes them out by hand, although the destructor of `Child` already does the first two. The third matters because a reaped pid may be given to another process, and the destructor would then signal that one. I move all three into `stop`, which the destructor calls as well. The guard on `pid <= 0` goes with them, so calling it twice is harmless. The comment beside `pid` that speaks of the destructor has to name `stop` instead.

The wait is part of the case and not only tidiness. A killed but unreaped process still holds its pid, so the lock would still appear to name something alive. The lock itself stays in the profile, and that is deliberate: what the second scan shows is that a lock whose process is gone protects nothing. Deleting the lock would test something else.

The Trash test has the same pattern in a milder form. It starts `trashed` at 0 and fills it in nested loops, so a missing entry shows up as a wrong size instead of as a missing entry. It also defines a local `blocks` with the same body as the file's own function of that name, which it hides. With the group lookup and a matching lookup of an item by path, both the loops and the local copy can go, and the size check on `report.pdf` plus its record stays as it is.

The second item lookup also lets me check `loose`, which the test creates precisely because it has no record. A file of 5,000 bytes on a file system with 4 KiB blocks takes 8,192 bytes, and the scan must report exactly that, with no record's size added. At present nothing looks at that size. After the clean, the test confirms that the files are gone from disk but never asks the scan. A further scan should have no `trash` group, since kinds without items are left out of the report, and checking that it was not cancelled keeps that absence meaningful.

Everything here rests on behaviour that the existing checks already pin down, so the program itself needs no change. What I deliberately leave out is comparing whole reports with each other: `tookMs` differs from run to run, and a difference in one long string is hard to read. Named figures fail with a clear meaning. The extra scans use the same command and the same form of channel argument as the others, with a channel number not used before in the same test.

@@ -37,9 +37,24 @@
 // mismatch in the expectation.
 std::string text(const json::Value& v) { return v.IsString() ? std::string(json::text_of(v)) : std::string("<") + (v.IsNull() ? "null" : "?") + ">"; }
 
-// A child that lives until the test ends: the browser whose lock names it.
+// The group of that kind in a quick scan's report, or null when there is none: a kind without items
+// gets no group. It points into the report, which has to outlive it.
+const json::Value* group_of(const json::Value& report, std::string_view kind) {
+    for (const auto& g : report["groups"].GetArray())
+        if (text(g["kind"]) == kind) return &g;
+    return nullptr;
+}
+
+// The item of a group that lies at that path, or null when the group doesn't list it.
+const json::Value* item_at(const json::Value& group, const fs::path& p) {
+    for (const auto& item : group["items"].GetArray())
+        if (text(item["path"]) == p.string()) return &item;
+    return nullptr;
+}
+
+// A child that lives until `stop` or the end of the test: the browser whose lock names it.
 struct Child {
-    // -1 means there is no child to stop or reap; `fill_home` and the destructor both test for it.
+    // -1 means there is no child to stop or reap; `fill_home` and `stop` both test for it.
     pid_t pid = -1;
     Child() {
         // `posix_spawn` takes an array of non-const `char*`, so the arguments are writable arrays
@@ -51,12 +66,16 @@
         // is put back to -1 here.
         if (posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ) != 0) pid = -1;
     }
-    ~Child() {
+    ~Child() { stop(); }
+    // Kills the child and reaps it; a second call does nothing.
+    void stop() {
         // This guard matters: `kill` with -1 would signal every process this user may signal, and
         // with 0 the test's own process group.
         if (pid <= 0) return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        // Once reaped, the pid may be given to another process, which must not be signalled.
+        pid = -1;
     }
 };
 
@@ -128,14 +147,10 @@
     for (const auto& g : r["groups"].GetArray()) kinds.push_back(text(g["kind"]));
     // Protected items add nothing to a group's size, so the 6k of Trash comes before the 30k of
     // caches and the 25k of app caches, which both count as 0.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"installers", "trash", "caches", "appCaches"}));
-    // The return type is spelled out so that a reference into the report comes back and not a
-    // copy. An unknown kind yields the root object, which keeps the reference valid.
-    const auto group = [&](std::string_view kind) -> const json::Value& {
-        for (const auto& g : r["groups"].GetArray())
-            if (text(g["kind"]) == kind) return g;
-        return r;
-    };
+    // Fatal, since the checks below read the groups of these four kinds.
+    ASSERT_EQ(kinds, (std::vector<std::string>{"installers", "trash", "caches", "appCaches"}));
+    // The return type is spelled out so that a reference into the report comes back and not a copy.
+    const auto group = [&](std::string_view kind) -> const json::Value& { return *group_of(r, kind); };
     const auto& caches = group("caches");
     EXPECT_EQ(keys_of(caches), (std::vector<std::string>{"kind", "slug", "label", "note", "icon", "bytes", "count",
                                                          "items", "warn"}));
@@ -250,22 +265,40 @@
               "Recovery so it can be put back.");
     EXPECT_EQ(text(plan.root()[2]["disposition"]), "skip");
     EXPECT_TRUE(text(plan.root()[2]["reason"]).starts_with("Quindle leaves this alone. Every image, container and volume"));
-
-    // Once the browser is gone its cache is safe again.
-    ::kill(child_.pid, SIGKILL);
-    ::waitpid(child_.pid, nullptr, 0);
-    // The child has been reaped, so its pid may be given to another process; without this reset
-    // the destructor could kill that one.
-    child_.pid = -1;
-    // The lock is still in the profile and only its process is gone, so this shows that a stale
-    // lock doesn't protect the cache. The child had to be reaped first, because an unreaped
-    // process still holds its pid.
-    auto again = ok("quick_scan", R"({"onEvent":"__CHANNEL__:2"})");
-    for (const auto& g : again.root()["groups"].GetArray())
-        if (text(g["kind"]) == "appCaches") {
-            EXPECT_EQ(text(g["items"][0]["safety"]), "safe");
-            EXPECT_EQ(text(g["items"][0]["why"]), "Compiled scripts the app rebuilds.");
-        }
+}
+
+// The lock stays in the profile for both scans and only its process goes, so the second scan also
+// shows that a stale lock doesn't protect the cache.
+TEST_F(JunkHost, AnAppsCacheIsSafeOnceTheAppHasQuit) {
+    fill_home();
+    // A fatal assertion in `fill_home` ends only that function.
+    ASSERT_FALSE(HasFatalFailure());
+    const auto before = ok("quick_scan", R"({"onEvent":"__CHANNEL__:1"})");
+    const auto* held = group_of(before.root(), "appCaches");
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ((*held)["count"].GetUint(), 1u);
+    const auto& locked = (*held)["items"][0];
+    EXPECT_EQ(text(locked["safety"]), "protected");
+    EXPECT_EQ((*held)["bytes"].GetUint64(), 0u);
+
+    // Reaped as well as killed, because an unreaped process still holds its pid.
+    child_.stop();
+    const auto after = ok("quick_scan", R"({"onEvent":"__CHANNEL__:2"})");
+    const auto* freed = group_of(after.root(), "appCaches");
+    ASSERT_NE(freed, nullptr) << "the cache has to stay listed when its app quits";
+    ASSERT_EQ((*freed)["count"].GetUint(), 1u);
+    const auto& cache = (*freed)["items"][0];
+    EXPECT_EQ(text(cache["path"]), text(locked["path"]));
+    EXPECT_EQ(text(cache["safety"]), "safe");
+    EXPECT_EQ(text(cache["why"]), "Compiled scripts the app rebuilds.");
+    EXPECT_TRUE(cache["open"].IsNull());
+    // The item's own size was right all along; what changes is that the sums now include it.
+    const auto size = cache["bytes"].GetUint64();
+    EXPECT_EQ(size, locked["bytes"].GetUint64());
+    EXPECT_EQ((*freed)["bytes"].GetUint64(), size);
+    EXPECT_EQ(after.root()["bytes"].GetUint64(), before.root()["bytes"].GetUint64() + size);
+    // Protected junk is counted as an item too, so this total stays.
+    EXPECT_EQ(after.root()["items"].GetUint(), before.root()["items"].GetUint());
 }
 
 // The first scan runs on its own thread while this one waits for its first progress frame and only
@@ -358,18 +391,16 @@
                           "[Trash Info]\nPath=/home/u/report.pdf\nDeletionDate=2026-12-01T10:00:00\n");
     sized_file(trash / "files/loose", 5'000);  // an entry without a record stays alone
     auto report = ok("quick_scan", R"({"onEvent":"__CHANNEL__:1"})");
-    // Stays 0 if the entry is not listed, which then fails the size check below.
-    std::uint64_t trashed = 0;
-    for (const auto& g : report.root()["groups"].GetArray())
-        if (text(g["kind"]) == "trash")
-            for (const auto& item : g["items"].GetArray())
-                if (text(item["path"]) == (trash / "files/report.pdf").string()) trashed = item["bytes"].GetUint64();
-    const auto blocks = [](const fs::path& p) {
-        struct stat st{};
-        return ::lstat(p.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
-    };
+    const auto* trashed = group_of(report.root(), "trash");
+    ASSERT_NE(trashed, nullptr);
+    const auto* recorded = item_at(*trashed, trash / "files/report.pdf");
+    const auto* loose = item_at(*trashed, trash / "files/loose");
+    ASSERT_NE(recorded, nullptr);
+    ASSERT_NE(loose, nullptr);
     // The entry's size includes its record's, so the figure shown is what the clean frees.
-    EXPECT_EQ(trashed, blocks(trash / "files/report.pdf") + blocks(trash / "info/report.pdf.trashinfo"));
+    EXPECT_EQ((*recorded)["bytes"].GetUint64(),
+              blocks(trash / "files/report.pdf") + blocks(trash / "info/report.pdf.trashinfo"));
+    EXPECT_EQ((*loose)["bytes"].GetUint64(), blocks(trash / "files/loose"));
 
     // The path goes in unescaped, which works because these paths hold no quotes or backslashes.
     const auto item = [](const fs::path& p) {
@@ -390,4 +421,8 @@
     EXPECT_FALSE(fs::exists(trash / "files/report.pdf"));
     EXPECT_FALSE(fs::exists(trash / "info/report.pdf.trashinfo"));
     EXPECT_FALSE(fs::exists(trash / "files/loose"));
-}
+    // The next scan agrees: with nothing left in the Trash, its report has no group for it.
+    const auto again = ok("quick_scan", R"({"onEvent":"__CHANNEL__:4"})");
+    EXPECT_FALSE(again.root()["cancelled"].GetBool());
+    EXPECT_EQ(group_of(again.root(), "trash"), nullptr);
+}
